When a lawyer's letter is verified, its opinion is shown almost exactly as it is stored. Only blanks at the two ends are removed. A lone LF or CR stays beside the CR LF that ends the heading, zero bytes used as padding stay in the text, and empty lines before or after the opinion are shown too. Please show the opinion as clean lines: uniform CR LF line breaks, control characters other than tabs shown as blanks, and no blank lines or blanks around the text. Ordinary opinions must read as they do today, and the digest must still cover the raw bytes.

The last step of the walk takes the raw opinion field, compares its digest with the one in the statement, and then builds `letterLines`. At present it converts the field with `platform::FromAnsiBytes`, passes the result through `TrimBlanks` and hands it to `LetterLines`, which puts the heading and a CR LF in front. So the only cleaning the opinion gets is the removal of U+0020 at its two ends.

That is enough for an opinion that is one line of text padded with blanks. It is not enough for everything else the field can hold. `TrimBlanks` is documented to remove blanks and nothing else, so a zero byte at the end stops it at once and the whole padding stays in the shown text. A line break at the end does the same for the blanks before it. Inside the text, whatever line breaks the writer used are passed on, although the heading above them ends in CR LF.

Take a field that holds "同意", a lone LF, "无异议" and then zero bytes. In the ANSI code page the text takes 11 bytes, so 797 zero bytes follow in the 808-byte field. Today `letterLines` is the heading, CR LF, "同意", LF, "无异议" and, as far as I can tell from the conversion's contract, 797 zero characters. With the new layout it is the heading, CR LF, "同意", CR LF, "无异议", and it ends there.

A second example uses blanks as padding but has stray line breaks: CR LF, two blanks, "同意", two blanks, CR LF, and then blanks to the end. Today the trailing padding goes, but both CR LF pairs and the blanks beside the text stay, so the reader sees an empty line, an indented word and another line break. Under the new lines the result after the heading is just "同意".

I put the layout into `LetterLines` and not into the walk. `LetterLines` already decides how the letter looks, and it is declared for other code to use, so a direct caller and the walk get the same text. The walk then passes the converted field as it is, and the separate `TrimBlanks` call there goes away because the layout ends with the same trimming. The one difference for a direct caller is that outer blanks in the argument are now removed as well, along with the rest of the cleaning.

Widening `TrimBlanks` itself would be the shorter route, but it is the wrong one. It is a shared helper whose contract says it removes U+0020 and nothing else, and key record texts probably depend on that. It also could not help with line breaks in the middle of an opinion. The new helpers therefore stay local to this file.

The work happens in two stages. `LinesOf` splits the text, counting CR LF as one break and a lone CR or a lone LF as one break each, and turns other control characters into blanks as it copies. `OpinionLayout` then skips blank lines at the start and the end, joins what is left with CR LF, and trims the result. The order matters: zero bytes must already be blanks when blank lines are recognised and when the final trimming runs, otherwise zero padding would still count as content.

Replacing a control character by a blank seems better to me than dropping it. Dropping a zero byte between two words would join them, while a blank keeps them apart, and at the ends the trimming removes the blanks anyway. The tab is exempt because it is legitimate layout inside a line. The test looks at single bytes of UTF-8 text, which is safe, since every byte of a multi-byte character is 0x80 or above and can match neither the range below 0x20 nor 0x7F.

I want to leave the writer's own arrangement alone between the first and the last line with text. Empty lines between paragraphs stay, the indentation of later lines stays, and blanks at the end of an inner line stay too. An LF followed by a CR counts as two breaks and so gives an empty line between its neighbours. That order is not a usual line ending, and guessing at it would complicate the splitting for little gain.

An opinion with no text at all needs care with the iterators. When every line is blank, `first` is the end of the vector, the reverse search covers an empty range, and `last` is the end as well, so the loop does not run and the result is empty. The heading then stands alone with its CR LF, just as it does today for a field full of blanks. I do not add a placeholder, because that would put words under a lawyer's heading that the lawyer did not write.

The digest comparison must not move or change. It runs on `opinion`, the raw span, before any conversion, and the layout only ever sees the string made afterwards. An opinion with zero padding or lone LFs therefore verifies exactly as it does now, and the key check, the key report and the letter loading, which all use this walk, get the same step and fault as before. Only the text in `letterLines` can differ, so the comment above that line has to speak of the layout and no longer of blanks alone.

Tests should pin the two examples above through `LetterLines`, plus a lone CR, an empty line between two paragraphs that must survive, and a tab inside a line. A plain "同意" followed by blanks should give the same text as today. One walk with a zero-padded opinion whose digest is taken over the raw field should complete, which shows that the layout has no influence on verification. An opinion of nothing but zero bytes should give the heading and its CR LF, with nothing after them.

@@ -6,7 +6,8 @@
  * certificates, and a located key's own table for the assignment and statement. The first failing
  * step ends the walk through stop, which records the step and fault. The outcome keeps whatever
  * account numbers and lines were gathered before that point. WalkRules picks the few tests and
- * dialog titles that differ between callers.
+ * dialog titles that differ between callers. The opinion is laid out in clean lines for display
+ * only: its digest is taken of the raw bytes.
  */
 #include "Identity.h"
 
@@ -20,13 +21,19 @@
 #include "SharedState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace quil::keys {
 namespace {
 
 using Span = std::span<const std::uint8_t>;
 namespace L = KeyFileLayout;
+
+// Ends the letter's heading and separates the lines of the opinion below it.
+constexpr char LineEnd[] = "\r\n";
 
 // Sums into unsigned, so a zero result means every byte is zero; 48 bytes reach at most 12,240.
 unsigned Sum(Span bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
@@ -80,6 +87,51 @@
   return "请选择账号　" + std::to_string(account) + end;
 }
 
+// A control character that shown text has no use for: everything below U+0020 but the tab, and
+// U+007F. Bytes of multi-byte UTF-8 characters are 0x80 or above and never match.
+bool StrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The lines of text, without their line breaks: CR LF, a lone CR and a lone LF each count as one
+// break. Stray control characters become blanks, so that zero padding can be trimmed like blanks.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += StrayControl(c) ? ' ' : c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i; // the LF belongs to this break
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+bool BlankLine(const std::string &line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The opinion as the letter lines show it: blank lines before and after the text are left out,
+// those within it stay, and blanks at both ends are removed. Empty when there is no text.
+std::string OpinionLayout(std::string_view opinion) {
+  const std::vector<std::string> lines = LinesOf(opinion);
+  const auto first = std::find_if_not(lines.begin(), lines.end(), BlankLine);
+  // With nothing but blank lines, first is the end, and so is last.
+  const auto last =
+      std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), BlankLine).base();
+  std::string text;
+  for (auto line = first; line != last; ++line) {
+    if (line != first)
+      text += LineEnd;
+    text += *line;
+  }
+  return TrimBlanks(text);
+}
+
 // A certificate passes when its flag is at most 1 (exactly 1 for a lawyer) and the bytes after it
 // are zero.
 bool CertificateSound(Span c, bool lawyer) {
@@ -107,8 +159,10 @@
          std::to_string(assignment[decoded::EndDay.offset]) + "日";
 }
 
+// Takes the opinion as converted from its field, padding included; the layout cleans it.
 std::string LetterLines(std::uint64_t lawyerAccount, const std::string &opinion) {
-  return "律师 " + std::to_string(lawyerAccount) + " 出具审核意见为：\r\n" + opinion;
+  return "律师 " + std::to_string(lawyerAccount) + " 出具审核意见为：" + LineEnd +
+         OpinionLayout(opinion);
 }
 
 WalkRules WalkRules::KeyCheck(std::function<std::string(const std::string &)> chooseKey) {
@@ -225,8 +279,9 @@
   if (!SameBytes(DigestBytes(opinion), FieldOf(s, decoded::Fingerprint)))
     return stop(ChainStep::Opinion, ChainFault::DigestDiffers);
 
-  // Blanks are trimmed only for display, after the digest has been checked.
-  out.letterLines = LetterLines(out.lawyerAccount, TrimBlanks(platform::FromAnsiBytes(opinion)));
+  // The opinion is converted and laid out only for display, after the digest of its raw bytes has
+  // been checked.
+  out.letterLines = LetterLines(out.lawyerAccount, platform::FromAnsiBytes(opinion));
   return stop(ChainStep::Complete, ChainFault::None);
 }
 
